Search is meant to ignore accents, but it only does so when the accent is part of the letter. When "ã" arrives as "a" followed by the combining tilde U+0303, a search for it misses "REUNIÃO", and a plain "reuniao" misses text written that way. Treat the combining accents U+0300 to U+036F as accents in both the search and the searched text, so that both spellings match each other. Spans must still be positions in the original text and should include the accents that follow a matched letter. A search made only of such accents has no words. The result of folding itself stays as it is.

The promise of this code is that case and accents do not count. foldedChar keeps it for a precomposed letter: it follows the canonical decomposition to its first character, so "Ã" becomes "A" and then "a". A combining accent that stands as its own character has no letter to be reduced to. It stays in the folded text as an extra character, and every comparison made on that text then sees it.

The search side suffers first. searchWords takes its words from folded(text), and partOfWord accepts marks, so "reunia" + U+0303 + "o" becomes one word of eight characters with the tilde still inside. The message "REUNIÃO" folds to the seven characters "reuniao", which do not contain that word, so matchesAll returns false. The two strings look the same on screen, so the user has no way to tell why nothing is found. Decomposed text like this is easy to paste into a search field, since some systems and tools produce it routinely.

The comment on the table says that messages are Windows-1252 text, and that encoding has no combining accents. For messages, then, the search field is the likely source of the trouble. It would be tempting to clean only the search words, but that would break something that works today: a decomposed search currently matches a decomposed text, because both keep the tilde. If only the words lost it, that pair would stop matching. MessageGrids also calls occurrences on cell text, which is probably not always message text. Both sides therefore need the same treatment.

The most obvious place for the fix is folded, which could simply drop the accents. That would break its contract: it gives one character for each character of the input, so that a position in one is the same position in the other. I leave folded alone and add a second step behind it, used by searching only. This step drops the combining accents and remembers where each remaining character stood.

Normalizing the text to its composed form first would be another route. It also changes the length, so the spans would still have to be mapped back, and some pairs of letter and accent have no composed character at all. Dropping the accents handles those pairs too and needs only one list of positions.

The searchable form is a string plus a list called places, which holds the original index of each kept character and, as a last entry, the length of the text. The extra entry makes the end of a match simple to find. Only accents are ever skipped, so the entry after the last matched character is the point where that character and its accents end. A match at the end of the text needs no special case, because the final entry is there to be read.

Which characters count as accents needs some care. partOfWord uses isMark, which also covers vowel signs in other scripts, and dropping those would make different words equal. I limit the skipping to U+0300 through U+036F, the Combining Diacritical Marks block, and leave partOfWord as it is, so other marks still belong to words. The check has to look at the original character and not at the folded one, because case folding turns U+0345, the Greek iota subscript, into an ordinary iota outside that range.

Take the text "reunia" + U+0303 + "o", eight characters long, and the search "reuniao". Today indexOf finds nothing, so occurrences returns an empty list. With the new lines the searchable characters are "reuniao" and places holds 0, 1, 2, 3, 4, 5, 7, 8. The match starts at 0 and takes seven characters, so the span runs from places[0] to places[7], which gives {0, 8}, the whole word including its tilde.

A second example already matches today but is marked badly. In "Cafe" + U+0301, the search "café" folds to "cafe" and yields {0, 4}, which ends between the letter and its accent. The new span is {0, 5}. For text without combining accents each entry in places equals its index and the last one equals the length, so the span comes out as {at, word.size()}, the same values as now. Spans are still collected per word and sorted by start. Matches that touch in the searchable text also touch after mapping, because one ends at the same entry where the next starts.

A search holding only U+0301 gives one word today, since partOfWord accepts the mark. After the change it gives none, and matchesAll already answers false for an empty list. The cost is one more string and one list for each searched text. matchesAll does not need the positions, but I prefer one function that decides what is skipped over two that could drift apart.

Tests should pin both directions of matching between the composed and decomposed spellings, as well as decomposed against decomposed. They should also pin the spans {0, 8} and {0, 5} from the examples, the search made of a lone accent, and a text ending in alpha + U+0345 that is found by a plain alpha with the accent included in the span. A check that folded still returns as many characters as it receives for decomposed input would protect the contract that the mapping relies on.

@@ -1,8 +1,10 @@
 /*
  * Folds text for case- and accent-blind search, splits a search into words and finds where those
- * words occur. Folding gives one character for each character of the input, so the spans that
- * occurrences finds in the folded text fall at the same positions in the original. Characters
- * below 0x250 are looked up in a table that is built once, on first use.
+ * words occur. Folding gives one character for each character of the input. Searching goes one
+ * step further and leaves out combining accents, so that 'a' followed by U+0303 is found like 'ã'.
+ * It keeps the place of every character that is left, so the spans that occurrences gives are
+ * positions in the original. Characters below 0x250 are looked up in a table that is built once,
+ * on first use.
  */
 #include "platform/base/TextMatch.h"
 
@@ -19,6 +21,12 @@
     while (c.decompositionTag() == QChar::Canonical)
         c = c.decomposition().at(0);
     return c.toCaseFolded();
+}
+
+// The Combining Diacritical Marks block: accents that follow the letter they belong to. Marks of
+// other scripts can be vowels, so they are not counted here and stay part of their word.
+bool combiningAccent(QChar c) {
+    return c.unicode() >= 0x300 && c.unicode() <= 0x36f;
 }
 
 // Messages are Windows-1252 text: every character they can hold lies in this range, which is
@@ -39,6 +47,36 @@
     return c.isLetterOrNumber() || c.isMark();
 }
 
+// A text in the form that is searched: folded, and without its combining accents.
+struct Searchable {
+    QString characters;
+    // Where each of the characters stands in the text, and last the length of the text. The entry
+    // after a character's own is therefore where it ends, its accents included.
+    QList<qsizetype> places;
+
+    // The stretch of the text taken up by some of the characters and the accents that follow them.
+    Span spanOf(qsizetype start, qsizetype length) const {
+        const qsizetype place = places[start];
+        return {place, places[start + length] - place};
+    }
+};
+
+Searchable searchable(const QString& text) {
+    const QString foldedText = folded(text);
+    Searchable result;
+    result.characters.reserve(text.size());
+    result.places.reserve(text.size() + 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Asks the text and not its folding, which turns the accent U+0345 into a Greek iota.
+        if (combiningAccent(text[i]))
+            continue;
+        result.characters.append(foldedText[i]);
+        result.places.append(i);
+    }
+    result.places.append(text.size());
+    return result;
+}
+
 } // namespace
 
 QString folded(const QString& text) {
@@ -52,7 +90,8 @@
 
 QStringList searchWords(const QString& text) {
     QStringList words;
-    const QString letters = folded(text);
+    // Without combining accents, a word is the same however its accents were typed.
+    const QString letters = searchable(text).characters;
     qsizetype start = -1;
     // Runs one step past the end, so a word that reaches the end of the text is closed like any
     // other: "ab, c" gives "ab" and "c".
@@ -72,19 +111,20 @@
     // An empty search matches nothing rather than everything.
     if (words.isEmpty())
         return false;
-    const QString haystack = folded(text);
+    const QString haystack = searchable(text).characters;
     return std::all_of(words.cbegin(), words.cend(),
                        [&haystack](const QString& word) { return haystack.contains(word); });
 }
 
 QList<Span> occurrences(const QString& text, const QStringList& words) {
-    const QString haystack = folded(text);
+    const Searchable searched = searchable(text);
+    const QString& haystack = searched.characters;
     QList<Span> found;
     for (const QString& word : words) {
         // Each search starts again one character past the last hit, so overlapping places are
         // found too: "aa" in "aaa" starts at 0 and at 1.
         for (qsizetype at = haystack.indexOf(word); at >= 0; at = haystack.indexOf(word, at + 1))
-            found.append({at, word.size()});
+            found.append(searched.spanOf(at, word.size()));
     }
     std::sort(found.begin(), found.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
     QList<Span> joined;
